Output redirection is ignored when a quoted part follows the ">", so `dir > "out.txt"` hands the whole line to the command and opens no file. An unquoted ">" should redirect even with quotes after it, and a target in quotes should mean the name between them.

RunCommand looks for the ">" from `line + scan`, and `scan` is the end of the last quoted part that was passed over. Starting there keeps a ">" inside quotes from being taken as redirection, but it also skips any unquoted text before the last quote. The old comment says that the part before `scan` is passed-over quotes, which is only half true, because ordinary words and a real ">" can stand there too. For `dir > "out.txt"`, `scan` is 15, the end of the line, so `strchr` finds nothing and DispatchCommand gets the whole text, ">" included.

I search from `text` instead and jump over each quoted part up to `scan`. Simply calling `strchr` from `text` would be shorter, but it would break `echo "a > b" > log.txt` by taking the ">" at index 8. Up to `scan` the quotes are already matched, so the search can jump from an opening quote to its partner without reporting errors of its own. Beyond `scan` a plain `strchr` is enough, as now. When `scan` is 0 the loop does not run and the search starts at `text`, which is what the clamp on `from` gives today.

Finding the ">" is not sufficient, because a target can now begin with a quote. Open is documented to take the text after the ">" and its blanks, and I do not want to rely on it removing quotes. So RunCommand cuts the target at the closing quote and passes what is between. With `dir > "out.txt"`, Open then receives `out.txt` and the command text becomes `dir ` once `*arrow` is zeroed. `echo "a > b" > log.txt` still redirects at index 13 to `log.txt`.

One visible consequence is that `echo <b> "x"` now redirects at its ">", where today it reaches the command as plain text. The same line without the quotes already redirects, so this makes the two consistent. Tests should pin a target in either kind of quote, the append form `>> "out.txt"`, a ">" inside quotes that stays literal, and a quoted word before an unquoted target. An unquoted target followed by a quoted word goes to Open with that word still attached, and how Open treats it still has to be checked.

@@ -19,8 +19,19 @@
 namespace {
 
 
-// Runs the line's command from `scan` on (the part before it is passed-over
-// quotes): the rest of the line is done with. `separator` is the first
+// The first '>' of `text` outside quotes, or null when there is none. `passed`
+// is the end of the last quoted part: up to there every quote is closed.
+char* FindArrow(char* text, const char* passed) {
+    while (text < passed) {
+        text += std::strcspn(text, "`\">");
+        if (*text == '>') return text;
+        text = std::strchr(text + 1, *text) + 1;
+    }
+    return std::strchr(text, '>');
+}
+
+// Runs the line's command; the rest of the line is done with. `scan` is the end
+// of the last quoted part passed over, or 0. `separator` is the first
 // separator from `scan` on, or null when there is none.
 void RunCommand(char* line, std::size_t scan, char* separator, CommandArgs& args) {
     if (separator) {
@@ -42,13 +53,16 @@
         ++text;
         args.commandText = text;
     }
-    char* from = line + scan;
-    if (from < text) from = text;
     std::unique_ptr<Redirection> redirection;
-    if (char* arrow = std::strchr(from, '>')) {
+    if (char* arrow = FindArrow(text, line + scan)) {
         const bool append = arrow[1] == '>';
         char* target = arrow + 1;
         while (*target != 0 && (ISSPACECHAR(*target) || *target == '>')) ++target;
+        // A quoted target is the name between its quotes.
+        if (*target == '`' || *target == '"') {
+            if (char* close = std::strchr(target + 1, *target)) *close = 0;
+            ++target;
+        }
         redirection = std::make_unique<Redirection>();
         args.status = redirection->Open(target, append);
         *arrow = 0;
